The table cases cannot describe one program handle stored in several places of the table. Each storing step makes a new handle, and a tag used twice silently loses the first one. The question whether a handle is held answers only yes or no, so a leaked or missing reference among several stores goes unnoticed. Let a case store an earlier handle again and check how many references the table has to it. Cover sharing across platforms, entries and main programs, storing in place, replacement, shrinking and invalidation. Accidental reuse of a tag should fail the test.

The runner turns each storing step into a handle through the `make` lambda. That lambda always runs `new OpenCLProgramHandle(s.name, nullptr)` and writes the result into `handles[s.tag]`. A case therefore has no way to say that the same handle goes into a second place. The table itself does not forbid this, because its store functions take any `RefPtr<OpenCLProgramHandle>`, and sharing is exactly where reference counting can go wrong in ways that a single store never shows.

Writing the same tag twice looks like a way to express sharing, but today it does something else. The assignment to `handles[s.tag]` replaces the first handle in the map with the second, so later questions about the tag concern only the second one. The comment in `make` warns that tags must be unique, yet nothing enforces it. A case author who overlooks the comment gets either a confusing failure or, worse, a check that passes for the wrong handle.

The second limit is in the `Held` answer, which is `getRefCount() > 1`. Suppose handle "a" is stored for platforms 1 and 2. The map has one reference and the table has two, so the count is 3 and the answer is "1". If the store for platform 1 is then replaced by "b", the count of "a" should fall to 2, and the answer is still "1". Had the table forgotten to release the replaced reference, the count would stay at 3 and the answer would again be "1". The present question cannot tell the correct table from the leaking one.

I need two things: a way to repeat a store with an existing handle, and a question that returns the number of references. For the first I add a `reuse` flag to `Step` and a helper `again` that takes an ordinary step and sets the flag. A case then reads `again(generic(0, 2, "a", "phong"))`, and the same wrapper serves generic, specialised and main stores. The flag defaults to false, so the existing helpers need no change.

The obvious alternative is to let `make` return the existing handle whenever the tag is already known. That is shorter, but it turns a mistyped tag into silent sharing, which is as bad as the silent loss we have now. With an explicit wrapper, the intention stands in the case. It also lets me turn the uniqueness comment into a check: a step without `again` expects `handles.count(s.tag)` to be 0 and names the tag when it is not. I use `EXPECT_EQ` there because the lambda returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The opposite mistake is `again` on a tag that no step has made. Here `handles.at(s.tag)` throws, so the test fails instead of storing a null handle. The runner already treats unknown tags this way in its expectations. The name passed to a repeated step is not used, since the handle got its name when it was made and `name` is const. I say so at the helper, so that nobody expects `again` to rename a handle.

For the count I add a `References` kind next to `Held`, with the helper `references(tag, n)`. Its answer is `getRefCount() - 1`, which takes off the reference of the map. In the example above, the answer is "2" after the second store and "1" after the replacement, while a leaked reference would still give "2". I leave `Held` in place, because the cases that use it ask a simpler question and still read well. Its comment has to change, though: it speaks of a count of 2, and a shared handle can now have more.

The subtraction is only right if no temporary reference is alive when the question is asked. In the reuse branch, `make` returns a copy of the `RefPtr` in the map, and that copy ends with the statement that stores it, just like the returned reference of a new handle. Both return statements of the lambda give `RefPtr<OpenCLProgramHandle>`, because the deduced type drops the reference that `at()` returns. The comment about counting should now say once for each place in the table, not once for the table.

The first new cases deal with one entry. A handle stored for platforms 1 and 2 should have two references and be found for both. After platform 1 gets another handle, the first should keep one reference and still be found for platform 2. Storing a handle where it already is should leave one reference. That last case is worth pinning, because a table that released the old handle before counting the new one would depend on someone else keeping the handle alive. `RefPtr` counts the new object before it releases the old one, so the expectation follows from its assignment.

Two cases go beyond one entry. With a handle in entries 0 and 1, a resize to 1 should drop one reference and leave the handle findable through entry 0. With a main program stored for platforms 1 and 2, replacing the one for platform 1 should leave platform 2 as it was.

Invalidation deserves its own case, because the valid flag belongs to the handle and not to the entry. If "s" is the specialised program of both a "phong" and a "diffuse" entry, invalidating "phong" clears the flag that users of "diffuse" also read. Both lookups should still return "s", and both references should remain, since the table's contract is that invalidated handles stay until they are replaced. This result may surprise a reader, so writing it down as a case is useful.

None of this needs a change to the table, and the existing cases keep their steps and expectations. Their tags are probably all unique already, as the comment demands, but I still have to check that before relying on the new check. The new expectations use the numbers 1 and 2, which are enough to separate a kept, a released and a leaked reference.

@@ -42,6 +42,8 @@
     std::string name; // the handle's name (Generic, Specialised, Main), or the name invalidated
     // Read by Generic steps only; the other helpers leave it false.
     bool transmittance = false;
+    // Stores the handle that an earlier step made under the tag, and makes none. Set by again().
+    bool reuse = false;
 };
 
 // The new number of entries travels in the index field, which the Resize step does not need for
@@ -68,6 +70,15 @@
 Step invalidate(const std::string& name)
 {
     return {Step::Invalidate, 0, 0, "", name, false};
+}
+
+// Turns a storing step into one that stores the handle made earlier under its tag, so that one
+// handle can be in several places of the table. The name in the step is ignored, as the handle
+// has its name already.
+Step again(Step step)
+{
+    step.reuse = true;
+    return step;
 }
 
 // What the table answers afterwards: the tag found ("" for null), or another fact.
@@ -80,6 +91,7 @@
         GetMain,       // platform -> tag
         Valid,         // tag -> "1" / "0"
         Held,          // tag -> "1" while the table holds the handle, else "0"
+        References,    // tag -> number of references the table has to the handle
         EntryName,     // index -> name
         Transmittance, // index -> "1" / "0"
         Count,         // -> number of entries
@@ -116,6 +128,12 @@
 Expect held(const std::string& tag, bool h)
 {
     return {Expect::Held, 0, tag, h ? "1" : "0"};
+}
+// Sharper than held() for a handle stored more than once: the table has one reference for each
+// place that the handle is in.
+Expect references(const std::string& tag, int n)
+{
+    return {Expect::References, 0, tag, std::to_string(n)};
 }
 Expect entryName(int index, const std::string& name)
 {
@@ -196,6 +214,29 @@
         {"a main program per platform, replaced in place",
          {mainProgram(1, "m"), mainProgram(2, "n"), mainProgram(1, "o")},
          {getMain(1, "o"), getMain(2, "n"), held("m", false), count(0)}},
+        {"a handle stored for two platforms is referenced once for each",
+         {resize(1), generic(0, 1, "a", "phong"), again(generic(0, 2, "a", "phong"))},
+         {references("a", 2), findGeneric(1, "phong", "a"), findGeneric(2, "phong", "a")}},
+        {"replacing one of two stores of a handle leaves the other",
+         {resize(1), generic(0, 1, "a", "phong"), again(generic(0, 2, "a", "phong")),
+          generic(0, 1, "b", "phong")},
+         {references("a", 1), references("b", 1), findGeneric(1, "phong", "b"),
+          findGeneric(2, "phong", "a")}},
+        {"storing a handle where it already is keeps a single reference",
+         {resize(1), generic(0, 1, "a", "phong"), again(generic(0, 1, "a", "phong"))},
+         {references("a", 1), entryName(0, "phong"), findGeneric(1, "phong", "a")}},
+        {"shrinking gives up only the dropped entry's reference to a shared handle",
+         {resize(2), generic(0, 1, "a", "x"), again(generic(1, 1, "a", "x")), resize(1)},
+         {references("a", 1), findGeneric(1, "x", "a")}},
+        {"a main program shared by two platforms stays for one when the other's is replaced",
+         {mainProgram(1, "m"), again(mainProgram(2, "m")), mainProgram(1, "n")},
+         {references("m", 1), getMain(1, "n"), getMain(2, "m")}},
+        // The flag belongs to the handle, so an entry of another name sees it cleared as well.
+        {"invalidating one name clears the flag of a handle shared with another name",
+         {resize(2), generic(0, 1, "g", "phong"), generic(1, 1, "h", "diffuse"),
+          specialised(0, 1, "s", ""), again(specialised(1, 1, "s", "")), invalidate("phong")},
+         {valid("s", false), references("s", 2), findSpecialised(1, "phong", "s"),
+          findSpecialised(1, "diffuse", "s")}},
     };
 
     for (const Case& c : cases)
@@ -205,17 +246,22 @@
         OpenCLProgramTable table;
         // Every handle made in the case, by tag; the table's references are the others.
         std::map<std::string, RefPtr<OpenCLProgramHandle>> handles;
-        // Makes the handle of a step and files it under the step's tag. The handles have no
-        // program behind them, as these cases look only at names, flags and references.
+        // Makes the handle of a step and files it under the step's tag, or returns the handle
+        // filed there earlier if the step reuses it. The handles have no program behind them, as
+        // these cases look only at names, flags and references.
         auto make = [&](const Step& s)
         {
+            // at() throws for a tag that no earlier step made.
+            if (s.reuse)
+                return handles.at(s.tag);
+            // Any other step needs a new tag: a second handle under the same tag would push the
+            // first out of the map, and nothing could be asked about it any more.
+            EXPECT_EQ(handles.count(s.tag), 0u) << "tag \"" << s.tag << "\" is already in use";
             RefPtr<OpenCLProgramHandle> h = new OpenCLProgramHandle(s.name, nullptr);
-            // Tags must be unique within a case: a second handle under the same tag would push the
-            // first out of the map, and nothing could be asked about it any more.
             handles[s.tag] = h;
             // The returned reference ends with the statement that stores it. After a step, a
-            // handle is therefore counted once for the map and once more for the table if that
-            // holds it.
+            // handle is therefore counted once for the map and once more for each place in the
+            // table that holds it.
             return h;
         };
         for (const Step& s : c.steps)
@@ -272,9 +318,14 @@
                 answer = handles.at(e.key)->isValid() ? "1" : "0";
                 break;
             case Expect::Held:
-                // The map accounts for one reference. A count of 2 means that the table holds the
-                // handle, and after a replacement or a shrink it falls to 1, which gives "0".
+                // The map accounts for one reference. A higher count means that the table holds
+                // the handle. Once its last store is replaced or dropped, the count falls to 1,
+                // which gives "0".
                 answer = handles.at(e.key)->getRefCount() > 1 ? "1" : "0";
+                break;
+            case Expect::References:
+                // All but the map's own reference.
+                answer = std::to_string(handles.at(e.key)->getRefCount() - 1);
                 break;
             case Expect::EntryName:
                 answer = table.getProgramName(e.platform_or_index);
